When startpicture fails part way, the output cannot be trusted. If the disk fills up while the JPEG is being written, the program ends inside libjpeg, never prints its own "cannot write" message and leaves a truncated file at the output path. If cairo fails while drawing, the error goes unnoticed, and the program either crashes or writes an incomplete picture and reports success.

A run that fails while drawing or writing should say so in the program's own words, exit with status 1 and leave no half-written picture behind. Successful runs should behave as they do today.

WriteJpeg reads as if it handles write failures: it returns false when fopen fails, and its last line returns whether fclose succeeded. Between those two points, however, libjpeg does the writing, and libjpeg does not report failures through return values. It calls the error_exit member of its error manager. The present code installs the plain jpeg_std_error manager, whose error_exit prints a message and calls exit.

So a write error that libjpeg notices never reaches the fclose check. That is the common case, because the destination set up by jpeg_stdio_dest checks each fwrite, then flushes the stream and checks it again when compression finishes. On a full disk the process is already gone before fclose runs, and the message in main is never printed. The file that fopen created stays where it is, cut off at some point. A build step that only looks at whether the file exists would probably take it for a finished picture.

Drawing has a similar gap. Cairo does not fail loudly either: an error puts the context into an error state, and later drawing calls on it do nothing. main calls Draw, destroys the context and goes straight on to WriteJpeg without asking for the status, so the error is lost together with the context.

Two example runs make this concrete. Suppose the output is out/start.jpg on a full disk. Today fopen succeeds, libjpeg hits the failed write, prints its own text and exits with a failure status, and out/start.jpg remains truncated or empty. With the new code, libjpeg still prints its text, but control comes back to WriteJpeg. It closes and removes the file and returns false, so main prints "startpicture: cannot write out/start.jpg" and returns 1.

For the second run, suppose cairo cannot allocate the image surface. cairo_create then returns a context that already carries CAIRO_STATUS_NO_MEMORY, and Draw has no effect. Today WriteJpeg opens the file, cairo_image_surface_get_data returns a null pointer, and the row loop reads pixels through it, which most likely crashes. With the new code, main sees the status, prints "startpicture: cannot draw the picture: out of memory" and returns 1 without ever opening the output path. If an error strikes later in the drawing, the surface memory is valid, and today's result is an incomplete picture with status 0. The same check catches that case.

To get control back from libjpeg I replace error_exit with a function that does not return to the library, which is what libjpeg requires of it. The choice is between throwing a C++ exception and using longjmp. An exception would have to unwind through the C frames of libjpeg, and that only works if the library happens to be built with unwind tables. longjmp has no such dependency and is the way the library's own documentation recommends, so I take it.

longjmp brings a C++ rule with it: the jump must not skip the destructor of a non-trivial object. The row buffer is a std::vector, and it is created in the same function as the compression calls today. I therefore split the work. Encode contains the setjmp and the libjpeg calls that can fail, and it holds only trivial locals. WriteJpeg owns the file, the compressor, the error manager and the vector, and passes them in. This also avoids the rule that locals changed after setjmp have indeterminate values, because cinfo now belongs to the caller.

The handler needs to find the jump buffer from the j_common_ptr it receives. I put the jpeg_error_mgr as the first member of a small struct, JpegError, so that the err pointer can be cast back to the whole struct. The handler calls output_message before it jumps, so libjpeg's specific reason still appears on stderr ahead of the general line from main. Dropping it would make a full disk harder to tell from an allocation failure.

Cleanup has to be correct for every point at which the jump can happen, including inside jpeg_create_compress. cinfo is value-initialised, and libjpeg leaves its memory manager pointer null when creation fails, so jpeg_destroy_compress is safe in that case too. WriteJpeg can therefore call it unconditionally. The error manager still has to be installed before creation, so that comment moves along with the code it describes.

The order at the end matters as well. fclose must run even when encoding has failed, so I store its result in a separate constant instead of putting the call behind a short-circuiting condition. Only after that does WriteJpeg call std::remove, because some systems refuse to delete a file that is still open. When fopen itself fails, nothing has been created and nothing is removed. An older picture at the same path is not rescued once writing has begun, since opening with "wb" already empties it today.

I considered writing to a temporary name and renaming it afterwards, which would also preserve an older picture. However, std::rename does not replace an existing file on every platform, and a second path means more failure cases for a small tool. Removal has one consequence to keep in mind: if the output path is a device and the write fails, the program tries to delete that name. An ordinary user lacks the permission for that, but a test that writes to /dev/full should not run as root.

For the drawing, one cairo_status call after Draw is enough, because a cairo context keeps its first error and also takes over an error from the surface it is created on. The call has to come before cairo_destroy. I arrange main so that the write only happens after a clean status, with a single cairo_surface_destroy and a single return at the end for both outcomes.

A test should pin down both sides. A normal run should return 0 and produce a JPEG that decodes to 849 by 400, with the same pixels as before, since neither the drawing nor the compression parameters change. A run against a small, full file system should return 1, print the "cannot write" line and leave no file at the path. An unwritable directory should give the same line and status through the fopen branch. The cairo failure is harder to provoke from outside; limiting the address space of the process might do it, but I still have to check whether that is reliable enough.

@@ -1,8 +1,10 @@
 // Draws Tarnwick's start picture (the program's name on a dark field) and writes it as a JPEG
-// file: startpicture <output.jpg>.
+// file: startpicture <output.jpg>. When drawing or writing fails, it says so, exits with status 1
+// and leaves no half-written picture behind.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <jpeglib.h>
@@ -62,15 +64,26 @@
     Text(cr, "Video downloader", "DejaVu Sans 20", 346, 210);
 }
 
-bool WriteJpeg(cairo_surface_t* surface, const char* path) {
-    FILE* out = std::fopen(path, "wb");
-    if (!out)
+// libjpeg's error manager together with the place to go back to after a fatal error. The manager
+// must stay the first member, since OnJpegError gets from its address to the whole struct.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// Stands in for libjpeg's own handler, which would end the program. It must not return.
+void OnJpegError(j_common_ptr cinfo) {
+    // This prints libjpeg's reason, such as a full disk.
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->back, 1);
+}
+
+// Compresses the surface into the open file and returns false after a fatal libjpeg error. The
+// jump out of libjpeg runs no destructors, so everything that needs one belongs to the caller.
+bool Encode(cairo_surface_t* surface, FILE* out, jpeg_compress_struct& cinfo, JpegError& jerr,
+            std::vector<JSAMPLE>& row) {
+    if (setjmp(jerr.back) != 0)
         return false;
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    // The error handler must be in place before the compressor is created, since creation can
-    // already report errors.
-    cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = kWidth;
@@ -86,7 +99,6 @@
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    std::vector<JSAMPLE> row(kWidth * 3);
     for (int y = 0; y < kHeight; ++y) {
         // Cairo keeps each pixel as a native-endian 32-bit 0xXXRRGGBB.
         const auto* px = reinterpret_cast<const uint32_t*>(data + y * stride);
@@ -101,9 +113,30 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+// Returns false when the picture could not be written in full, and then removes what was written.
+bool WriteJpeg(cairo_surface_t* surface, const char* path) {
+    FILE* out = std::fopen(path, "wb");
+    if (!out)
+        return false;
+    jpeg_compress_struct cinfo{};
+    JpegError jerr{};
+    // The error handler must be in place before the compressor is created, since creation can
+    // already report errors.
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = OnJpegError;
+    std::vector<JSAMPLE> row(kWidth * 3);
+    const bool encoded = Encode(surface, out, cinfo, jerr, row);
+    // This is safe even when the creation itself failed, since cinfo then holds no memory.
     jpeg_destroy_compress(&cinfo);
     // Closing writes out what is still buffered, so a failure here also means an incomplete file.
-    return std::fclose(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (encoded && closed)
+        return true;
+    std::remove(path);
+    return false;
 }
 
 } // namespace
@@ -116,10 +149,19 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     Draw(cr);
+    // The context keeps its first error, including one from creating the surface, so a single
+    // check after the drawing is enough.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    const bool ok = WriteJpeg(surface, argv[1]);
+    bool ok = false;
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "startpicture: cannot draw the picture: %s\n",
+                     cairo_status_to_string(drawn));
+    } else {
+        ok = WriteJpeg(surface, argv[1]);
+        if (!ok)
+            std::fprintf(stderr, "startpicture: cannot write %s\n", argv[1]);
+    }
     cairo_surface_destroy(surface);
-    if (!ok)
-        std::fprintf(stderr, "startpicture: cannot write %s\n", argv[1]);
     return ok ? 0 : 1;
 }
